In `concludeForeignDrop()`, dropped files, a dropped picture and content pasted from another program each spell out the same steps: open the destination field, insert, then select what went in. Bounding the stored drop index is also written out three times, and measuring the edited text twice. A later change to how a drop selects its content could easily miss one of these copies. Please state the shared sequence, the index bounding and the length measurement once each. This is purely a simplification: carets, selections, inserted content and the order of operations must stay as they are.

`concludeForeignDrop()` already has two local lambdas for the work around an insertion. `editDestination` puts the field editor on the destination field, sets the caret and returns the text length from before the insertion. `selectInserted` takes that length back and selects whatever the text has grown by. The second only makes sense after the first, yet the pairing is left to the code that uses them.

Three branches repeat that pairing by hand. The files branch calls `editDestination()`, then `readFileNames(paths)`, then `selectInserted(before)`. The picture branch does the same around `insertAttributedString(attachment)`, and the clipboard branch does it around `paste()`. In each of them the local `before` exists only to carry a number from the first lambda to the second. If someone adds another kind of content and forgets the last call, the drop still inserts, but it leaves the new content unselected, which is easy to overlook.

There is smaller repetition underneath. The expression `std::min<qsizetype>(std::max(_dragDestCurLoc, 0), ...)` appears in `editDestination`, in `selectInserted` and again where dropped text computes `start`. Reading `textStorage()` and falling back to a length of 0 when it is null appears in both lambdas. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I replace `selectInserted` with one lambda, `insertAtDestination`, which takes the insertion itself as a callable. It calls `editDestination()`, runs the callable, measures the growth and sets the selection. The length from before then stays inside the lambda, and a branch that uses it cannot do the first half without the second. The branches shrink to the one statement that differs between them.

For the index I add a small lambda, `dropIndexWithin`, which takes the upper limit as its argument. It has to be a parameter because the three places do not share a limit: the caret is bounded by the current length, the selection after an insertion by the length before it, and the dropped text by the caret position after its last piece. The length measurement becomes a free function, `editedLengthOf`, in the unnamed namespace, since it needs only the editor and nothing of the pane. I could make these private members instead, but that would touch the class declaration for helpers that one function uses.

I considered sending the dropped text through `insertAtDestination` as well, and decided against it. That branch takes the end of the selection from `selectedRange().location` after the last piece, not from the growth of the text, and it bounds the start by that end. The two calculations can disagree. Take a text of 10 characters, a stored index of 14 and 5 inserted characters: if the caret ends at 15, the present code selects {14, 1}, while the growth calculation would give {10, 5}. The second answer looks better, but it is a change of behaviour and belongs in its own piece of work. Here the branch keeps its calculation and only uses `dropIndexWithin(end)` for `start`.

For the other branches the values can be followed directly. With 10 characters in the field, an index of 4 and an insertion that brings the text to 13, the present lines put the caret at 4, compute a growth of 3 and select {4, 3}. The new lines make the same calls with the same arguments and also select {4, 3}. With an index of 14 and a picture that adds one character, both versions put the caret at 10 and select {10, 1}.

The edge cases keep their present treatment. A negative index becomes 0. A text that shrinks gives an empty selection, because the growth is still passed through `std::max<qsizetype>(grown, 0)`. In the files branch the cast to `YX_textView` moves inside the callable, so a field editor of another class is still put on the field and then gets an empty selection, as it does now. The picture branch still builds its attachment before the destination field is opened, so a picture that yields no attachment leaves the editor where it was.

The order of side effects is the main thing to get right. `_dragDestCurLoc` is read once for the caret and again after the insertion, and it stays that way because the lambdas capture by reference and do not cache the value. In the clipboard branch the data is put on the clipboard before `insertAtDestination` runs, so the paste still finds it there. The callables run immediately and are not stored, so capturing `paths`, `attachment` and `fieldEditor` by reference is safe.

No caller has to change, since the drop handler still calls `concludeForeignDrop(event, source)` as before. Tests should pin the selection after a drop of files, of a picture and of foreign text, each with an index inside the text and one past its end. A text drop within the window with an index of 4 is worth including too, because it shows that the branch with its own selection calculation still gives the same range.

@@ -38,6 +38,13 @@
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
     return paths;
+}
+
+// The length of the text being edited; 0 while the editor has none.
+qsizetype editedLengthOf(const FieldEditor* editor)
+{
+    const Ref<AttributedString> text = editor->textStorage();
+    return text ? text->length() : 0;
 }
 
 } // namespace
@@ -108,23 +115,27 @@
     // after that test has passed.
     const bool complete = isDropTargetComplete() && !_dragDestItem->boolForKey(KeyLock, FieldItem);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The stored index held between 0 and the limit: with a limit of 10, an index of 14 gives 10
+    // and an index of -1 gives 0.
+    auto dropIndexWithin = [&](qsizetype limit) {
+        return std::min<qsizetype>(std::max(_dragDestCurLoc, 0), limit);
+    };
     // The destination field edited with the caret at the drop point; the text length before.
     auto editDestination = [&]() -> qsizetype {
         controller->changeActiveTextTo(_dragDestItem, _dragDestCellIdentifier);
-        const Ref<AttributedString> text = editor->textStorage();
-        const qsizetype length = text ? text->length() : 0;
-        // The stored index is held between 0 and the text length: with 10 characters, an index of
-        // 14 puts the caret at 10 and an index of -1 puts it at 0.
-        editor->setSelectedRange({std::min<qsizetype>(std::max(_dragDestCurLoc, 0), length), 0});
+        const qsizetype length = editedLengthOf(editor);
+        editor->setSelectedRange({dropIndexWithin(length), 0});
         return length;
     };
-    auto selectInserted = [&](qsizetype before) {
-        const Ref<AttributedString> text = editor->textStorage();
+    // Runs the insertion with the caret at the drop point and selects what it put in.
+    auto insertAtDestination = [&](const auto& insert) {
+        const qsizetype before = editDestination();
+        insert();
         // The length of the insertion is taken from how much the text grew. If it had 10
         // characters and now has 13, with the caret at 4, the selection is {4, 3}; if it shrank,
         // the selection is empty.
-        const qsizetype grown = (text ? text->length() : 0) - before;
-        editor->setSelectedRange({std::min<qsizetype>(std::max(_dragDestCurLoc, 0), before), std::max<qsizetype>(grown, 0)});
+        const qsizetype grown = editedLengthOf(editor) - before;
+        editor->setSelectedRange({dropIndexWithin(before), std::max<qsizetype>(grown, 0)});
     };
 
     if (!controller || !editor) {
@@ -136,19 +147,15 @@
             controller->setTextForegroundColorWithColor(
                 Color::colorWithQColor(qvariant_cast<QColor>(data->colorData())));
     } else if (const QStringList paths = localFilesOf(data); !paths.isEmpty()) {
-        if (complete) {
-            const qsizetype before = editDestination();
-            if (auto* fieldEditor = dynamic_cast<YX_textView*>(editor))
-                fieldEditor->readFileNames(paths);
-            selectInserted(before);
-        }
+        if (complete)
+            insertAtDestination([&] {
+                if (auto* fieldEditor = dynamic_cast<YX_textView*>(editor))
+                    fieldEditor->readFileNames(paths);
+            });
     } else if (const QImage picture = pictureFromMimeData(data); !picture.isNull()) {
         if (complete)
-            if (const Ref<AttributedString> attachment = attributedStringWithPicture(picture)) {
-                const qsizetype before = editDestination();
-                editor->insertAttributedString(attachment);
-                selectInserted(before);
-            }
+            if (const Ref<AttributedString> attachment = attributedStringWithPicture(picture))
+                insertAtDestination([&] { editor->insertAttributedString(attachment); });
     } else if (complete) {
         if (QTextEdit* sourceView = textViewOf(source)) {
             // Each selected range of the source, without its selection marks, line by line.
@@ -203,7 +210,7 @@
                 // end of the new text. With the drop at 4 and the caret now at 9, the selection
                 // becomes {4, 5}.
                 const qsizetype end = editor->selectedRange().location;
-                const qsizetype start = std::min<qsizetype>(std::max(_dragDestCurLoc, 0), end);
+                const qsizetype start = dropIndexWithin(end);
                 editor->setSelectedRange({start, end - start});
                 if (!(modifiers & Qt::AltModifier)) {
                     // The edited text is stored first because the two calls after it work on the
@@ -221,9 +228,7 @@
             for (const QString& format : data->formats())
                 copy->setData(format, data->data(format));
             QApplication::clipboard()->setMimeData(copy);
-            const qsizetype before = editDestination();
-            fieldEditor->paste();
-            selectInserted(before);
+            insertAtDestination([&] { fieldEditor->paste(); });
         }
     }
     // The state is cleared only here because the branches above read the destination item, field
